StrToFloat spells out the same scan over a run of digits three times: before the separator, after it and in the exponent. Have that scan written once, so the three parts cannot drift apart. Accepted texts, results and errors must stay as they are.

StrToFloat walks through s with the index i and builds c_form, the copy that std::strtold converts. It reads a run of digits in three places, and each time the loop has the same condition and the same append of s[i++]. Only the counter differs: the first two loops add to digits, and the third adds to exponent_digits. Anyone who changes how digits are consumed has to make the same change three times, and a missed one would make the exponent behave differently from the rest of the number.

I want one function, TakeDigits, in the unnamed namespace. It appends the digits to the output string, moves i past them and returns how many it found. The index and the output go in by reference because the parser continues from the same position with the same copy. The count has to come back because the form check depends on it. A lambda inside StrToFloat would also work, but the namespace already holds small text helpers such as Trimmed. The optional sign is also read twice, but each time in a single line, so I leave it alone.

With "12.5e3" and a point as the separator, the present loops count 2 digits, then 1 more, then 1 exponent digit, and c_form becomes "12.5e3". The new calls return 2, 1 and 1 and build the same string. With "1e", the exponent loop finds nothing, so valid becomes false and EConvertError is thrown. After the change TakeDigits returns 0 there, and the same check refuses the text.

An empty run needs no special handling: the loop ends at once, and neither i nor c_form changes. That keeps "5." and ".5" valid, since the counts from both sides of the separator are still summed. The window reads its crossover and mutation rates through StrToFloat, so a test should pin down these two forms, a lone separator, and an exponent with no digits, both with and without a sign.

@@ -28,6 +28,13 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Appends the run of digits at s[i] to out, moves i past it and returns its length.
+int TakeDigits(const std::string& s, std::size_t& i, std::string& out) {
+  int count = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++count) out += s[i];
+  return count;
 }
 
 }  // namespace
@@ -64,18 +71,11 @@
   std::string c_form;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) c_form += s[i++];
-  int digits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    c_form += s[i++];
-    ++digits;
-  }
+  int digits = TakeDigits(s, i, c_form);
   if (i < s.size() && s[i] == decimal_separator) {
     c_form += '.';
     ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      c_form += s[i++];
-      ++digits;
-    }
+    digits += TakeDigits(s, i, c_form);
   }
   // Digits on one side of the separator are enough, so "5." and ".5" pass, but a separator alone
   // does not.
@@ -84,12 +84,7 @@
     c_form += 'e';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) c_form += s[i++];
-    int exponent_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      c_form += s[i++];
-      ++exponent_digits;
-    }
-    valid = exponent_digits > 0;
+    valid = TakeDigits(s, i, c_form) > 0;
   }
   if (!valid || i != s.size()) throw EConvertError(FormatMessage(kNotAFloatMessage, text));
   const long double value = std::strtold(c_form.c_str(), nullptr);
